HashingPipe always needs a second thread. If the system refuses to start one, the constructor throws std::system_error and the transfer cannot begin, although the caller's thread could do the hashing more slowly. A sink without a Hasher also pays for a thread, and for passing blocks to it, with nothing to hash. We want the pipe to work without a hashing thread in both cases: the same bytes written, the same digest, and hash failures reported as they are today. When a Hasher is present and a thread can be started, hashing should stay on its own thread.

The HashingPipe constructor initialises hasher_ with a lambda that runs HashLoop, so every pipe starts a thread. Nothing in the constructor looks at the sink first, and nothing handles a failed start. Two different situations suffer from this, and both come down to the pipe having no way to work with just the caller's thread.

The first situation is a refused thread. std::thread reports this by throwing std::system_error, typically when a process or container limit is reached. The exception leaves the constructor before the pipe exists, so no byte reaches the destination. The rest of this code returns failures as Error values, so a caller is probably not prepared for an exception here. The thread is also only an optimisation: it lets hashing run beside receiving and writing, but the digest does not depend on it.

The second situation is a sink whose Hasher is absent, which the header explicitly allows. HashLoop then evaluates its conditional expression to an empty Error for every block and gives the block back. The pipe still pays for a thread, the wakeups, and up to kBlocks buffers of kBlockSize bytes each, which is 4 MiB in total. One buffer is enough when there is nothing to hash.

I do not need a new flag for this mode, because hasher_ already carries the information. A default-constructed std::thread is not joinable, so hasher_.joinable() tells Flush and Finish whether a thread is there to receive blocks. That also keeps the class layout as it is, which matters because the header should not have to change.

The decision belongs in a small file-local helper that the member initialiser calls. It returns an empty thread when the sink has no Hasher, and otherwise tries to start the loop and returns an empty thread if std::system_error is thrown. A function is cleaner than a function-try-block on the constructor, because such a block cannot swallow the exception: it always rethrows. I catch only std::system_error, so running out of memory still propagates as it does now.

Another option is to report the refused thread as an Error from the first Write. That would fit the style of the code, but it would still fail a transfer that can succeed. Starting the thread from Flush on the first block is also possible, but it moves the start away from the place where the header says it happens, and it would still need the fallback. Falling back to the caller's thread is the smaller and more useful change.

In Flush the new branch goes after the write to Buffer and before mu_ is taken. The order therefore stays the same: a block is written first and hashed afterwards, and a block that Buffer rejects is never hashed. The branch feeds current_ to the digest, clears it and returns. No lock is needed, since no other thread touches hash_error_ when hasher_ is not joinable. Clearing the string lets the same buffer be filled again, so the pipe stays at one block.

Error timing needs some care. The header says that Write returns the hash's error when it failed on an earlier block. If the new branch returned a failed update at once, the same failure would surface one block sooner without a thread than that contract describes. I store the result in hash_error_ instead and check hash_error_ at the top of the branch, just as the queued path does. A failure on the last block is then returned by Finish, which already ends by returning hash_error_.

Finish has to change as well, because calling join() on a thread that is not joinable throws std::system_error itself. Setting done_, notifying and joining all serve the thread, so they go under one joinable() check. The held-back error from Flush and the final read of hash_error_ apply in both modes and stay outside it. The destructor calls Finish, so it becomes safe for a pipe without a thread by the same check.

Take 2,500,000 bytes sent to a sink that has a Buffer but no Hasher. That makes two blocks of 1,048,576 bytes and a remainder of 402,848 bytes, so three flushes. Today each of those blocks is queued, picked up by the thread and returned unhashed. With the new branch, the same three writes reach Buffer in the same order, the one buffer is reused each time, and Sum() is still an empty string.

Now take the same 2,500,000 bytes with a Hasher, on a system that refuses the thread. Today the constructor throws and none of the three writes happens. With the fallback, each flush writes its block and then updates the digest on the caller's thread, and Finish handles the remaining 402,848 bytes through the same Flush. The digest sees the same bytes in the same order as HashLoop would give it, so Sum() gives the same value. The download command compares that sum with the expected hash, so the value must not depend on the mode. The cost is that receiving waits while a block is hashed.

There are two smaller cases around the choice of mode. A Hasher that is set on the sink after the pipe is constructed gets no thread, but the branch in Flush checks the Hasher for each block, so blocks flushed from then on are still hashed. Also, hasher_ stops being joinable after Finish has joined it. A block flushed by a later Write would then be hashed on the caller's thread, whereas today it would be queued with no thread left to take it. That use is outside the intended order anyway.

The per-block update is now needed in two places, so I put the conditional expression into a second file-local helper and call it from both HashLoop and Flush. This keeps the treatment of an absent Hasher identical in both modes. The comment at the top of the file says that mu_ guards the queues and that Finish joins the thread, and both statements need to allow for a pipe without one. The comment in Finish needs the same adjustment.

A test should send content larger than one block through a pipe without a Hasher and check that Buffer holds exactly that content, that Finish succeeds and that Sum() is empty. Forcing a refused thread is awkward in a unit test, since it relies on process limits. Setting the Hasher just after constructing the pipe reaches the same branch in Flush, so the digest can be compared there with a plain Md5 of the same bytes. The ordinary case with a thread should give that same digest.

@@ -1,9 +1,11 @@
 /*
  * Sends bytes to a destination and into a running digest. HashWriter does both on the caller's
  * thread, digest first; HashingPipe writes a gathered block first, then queues it for HashLoop,
- * which hands it back through free_. mu_ guards the queues, done_ and hash_error_, while current_
- * and finished_ belong to the caller. Finish must run before the digest is read, since it joins
- * the thread that updates it.
+ * which hands it back through free_. A pipe has no hashing thread when its sink has no Hasher or
+ * when the system refuses to start one; hasher_ is then not joinable and Flush hashes the block
+ * itself. While the thread runs, mu_ guards the queues, done_ and hash_error_; current_ and
+ * finished_ always belong to the caller. Finish must run before the digest is read, since it
+ * flushes the last block and joins the thread, if there is one.
  */
 #include "transfer/hash_writer.h"
 
@@ -12,8 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ork::transfer {
+
+namespace {
+
+// Feeds one block to the sink's digest; without a Hasher there is nothing to do or to fail.
+Error HashBlock(HashWriter& sink, std::string_view block) {
+  return sink.Hasher ? sink.Hasher->Update(block) : Error();
+}
+
+// Runs `loop` on a thread of its own. The result is not joinable when the sink has nothing to
+// hash, or when the system has no thread to give: hashing beside the writes only saves time, so
+// a refused thread must not fail the transfer.
+template <class Loop>
+std::thread StartHashing(const HashWriter& sink, Loop loop) {
+  if (!sink.Hasher) return std::thread();
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 Result<int64_t> HashWriter::Write(std::string_view data) {
   if (Hasher) {
@@ -33,7 +58,8 @@
   if (auto* file = dynamic_cast<FileWriter*>(Buffer.get())) (void)file->Close();
 }
 
-HashingPipe::HashingPipe(HashWriter& sink) : sink_(sink), hasher_([this] { HashLoop(); }) {
+HashingPipe::HashingPipe(HashWriter& sink)
+    : sink_(sink), hasher_(StartHashing(sink, [this] { HashLoop(); })) {
   current_.reserve(kBlockSize);
   blocks_ = 1;
 }
@@ -55,15 +81,18 @@
 Error HashingPipe::Finish() {
   if (finished_) return {};
   finished_ = true;
-  // A failure is held back here because the thread must still be stopped and joined: destroying a
-  // joinable std::thread terminates the program.
+  // A failure is held back here because a running thread must still be stopped and joined:
+  // destroying a joinable std::thread terminates the program.
   Error err = Flush();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    done_ = true;
+  // Without a thread Flush has hashed everything already, and join() would throw.
+  if (hasher_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    hasher_.join();
   }
-  wake_.notify_all();
-  hasher_.join();
   if (err) return err;
   std::lock_guard<std::mutex> lock(mu_);
   return hash_error_;
@@ -74,6 +103,15 @@
   if (sink_.Buffer) {
     Result<size_t> n = sink_.Buffer->Write(current_);
     if (!n) return n.error();
+  }
+  if (!hasher_.joinable()) {
+    // No thread takes the block, so it is hashed here and current_ is filled again: one block is
+    // enough. Nothing else touches hash_error_ now, hence no lock. A failed update is reported by
+    // the next Flush or by Finish, as it is when HashLoop meets it.
+    if (hash_error_) return hash_error_;
+    hash_error_ = HashBlock(sink_, current_);
+    current_.clear();
+    return {};
   }
   std::unique_lock<std::mutex> lock(mu_);
   if (hash_error_) return hash_error_;
@@ -103,7 +141,7 @@
     queued_.pop_front();
     // Hashing runs unlocked so that the caller can write and queue meanwhile.
     lock.unlock();
-    Error err = sink_.Hasher ? sink_.Hasher->Update(block) : Error();
+    Error err = HashBlock(sink_, block);
     lock.lock();
     if (err && !hash_error_) hash_error_ = err;
     // Returned even after a failed update, otherwise Flush could wait forever for a free block.
